The editor rules test checks several rules only at a few sample points, so a wrong implementation could still pass. The size list's order is confirmed at a few positions only, the worksheet box is tried with one toolbar height and one current size, and among near misses of the listed colours only an almost-red is covered.

Please make these tests pin the rules down: the full size order, each listed colour selected in other colour forms, near misses for black, red, green and blue, and the box under different toolbar heights and current sizes. The program's behaviour must not change.

The rules under test are small, and the header states them plainly: the sizes come in text order, black is shown without an entry, and each side of the worksheet box either follows the window or keeps its current value. The tests agree with those rules, but they sample them thinly. What interests me is which wrong implementations would still pass, because those are the regressions this file exists to catch.

The size list is the clearest example. The present lines look at the position of `kInitialSizeIndex`, at the second-last and last positions, and then loop from 8 to 72 asking only whether `sizes.contains` each number. If "40" and "42" changed places, `contains` would still be true for both and the positional checks would not touch them. Yet the order is the whole point of a test called `SizeListIsSortedAsText`.

Two-digit numbers sort the same way as text and as numbers, so the sizes 10 to 72 must fill positions 0 to 31, with "8" after them. The loop can therefore compare `sizes.at((size - 10) / 2)` with the number itself. For the swapped list, size 40 maps to position 15, where the check finds "42" and fails. This is stronger than `contains`, and 8 loses nothing, since the check on `sizes.last()` already pins it. I prefer this to sorting a second list in the test, because that would only repeat the likely implementation and could share its mistake.

For the colour box, the table already has `0x808080` and `0x0000FE` as colours that leave the box unchanged. The second is one step off red, but black, green and blue have no such neighbour. A lookup that treated very dark colours as black would pass today. With `0x000001` in the table, such a lookup answers `BlackWithoutEntry` where `Unchanged` is expected. I also want `0x00FE00` and `0xFE0000`, a red with a trace of blue as `0x0100FF`, and white, which has every channel full and so contains each of the three pure colours.

The test that compares colours by their RGB makes blue through HSV, red with alpha 128 and black through HSV. Green does not appear there, and for blue and red it reads `index` without looking at `shown`. A loop over `colorEntries()` closes both gaps: each listed colour goes in as it is, as HSV, as CMYK and with alpha 0, and must give its own position. Going through the list also ties the two functions together, because the expected index is the entry's real position and not a number copied by hand.

Black needs care in that loop. It is in the list, but selecting it must give `BlackWithoutEntry`, so the loop expects that for the entry whose `bgrOf` is 0 and leaves `index` alone there. The header says that `index` is meant for `Entry`, so asserting -1 in the other cases would pin something that is not promised. I choose HSV and CMYK because pure primaries and black convert through them without rounding. HSL would store a lightness of one half, and I do not want a rounding step to decide whether a test passes.

The worksheet box has a different weakness. Every row of its table goes through the same call with the same `toolbar` and `current`, so an implementation that subtracted a fixed toolbar height, or returned a fixed size for a side that stays, would be indistinguishable from the right one. I leave the table's form as it is and vary the two other arguments in tests of their own, because extra columns would repeat the same values in most rows and hide what each row is about.

For the toolbar, a window of 1024 by 768 leaves 768 - 40 = 728 pixels for the toolbar and the box together. A toolbar of 0 must give a box height of 728, and one of 30 must give 698. The interesting end is where the space runs out: 727 leaves 1 pixel, 728 leaves 0, and 729 would leave -1, which the rule holds at 0. The table gets the same edge from the window's side, where heights of 99 and 98 give 1 and 0 with the toolbar height used there.

For the current size, I run three different values through the four combinations of a side that follows and a side that stays. A window of 6 by 40 pixels is 90 by 600 twips. The header says a side follows only above 100 and 600 twips, so neither side moves and the answer must equal `current`. With `current` at 2000 by 1500, an implementation that fell back to 300 by 200 now fails. In the 1024 by 768 window the answer must be 1017 by 670 for each of the three, which shows that a side that follows does not depend on its old value.

All of these expectations follow from the header's wording and the arithmetic the tests already use, so they should hold for the program as it stands. The comment at the top of the file describes only tables, so it should mention the loops too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's colour list, colour selection, size list and worksheet box size as plain
- * functions, with no window involved. Tables pair an input with its expected result, and colours
- * are written as numbers with red in the low byte, the order formatcodes converts to and from.
+ * functions, with no window involved. Tables pair an input with its expected result; loops check a
+ * rule over a whole list or for several box sizes. Colours are written as numbers with red in the
+ * low byte, the order formatcodes converts to and from.
  */
 #include "worksheet/EditorRules.h"
 
@@ -40,6 +41,10 @@
         {0x0000FFu, ColorShown::Entry, 2},       {0x00FF00u, ColorShown::Entry, 3},
         {0x808080u, ColorShown::Unchanged, -1},                                             // a colour not in the list
         {0x0000FEu, ColorShown::Unchanged, -1},  {std::nullopt, ColorShown::Unchanged, -1}, // mixed colours
+        // Near misses: black, red, green and blue, each with one channel one step off, and white.
+        {0x000001u, ColorShown::Unchanged, -1},  {0x0100FFu, ColorShown::Unchanged, -1},
+        {0x00FE00u, ColorShown::Unchanged, -1},  {0xFE0000u, ColorShown::Unchanged, -1},
+        {0xFFFFFFu, ColorShown::Unchanged, -1},
     };
     for (const auto& c : cases) {
         const ColorUpdate u = colorUpdate(c.color ? std::optional(formatcodes::colorOfBgr(*c.color)) : std::nullopt);
@@ -56,6 +61,22 @@
     EXPECT_EQ(colorUpdate(QColor::fromHsv(240, 255, 255)).index, 1);
     EXPECT_EQ(colorUpdate(QColor(255, 0, 0, 128)).index, 2);
     EXPECT_EQ(colorUpdate(QColor::fromHsv(0, 0, 0)).shown, ColorShown::BlackWithoutEntry);
+    // So does each listed colour in these forms. Black is listed too, but selects no entry.
+    const QList<ColorEntry>& entries = colorEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QColor listed = entries[i].color;
+        const bool black = formatcodes::bgrOf(listed) == 0;
+        QColor transparent = listed;
+        transparent.setAlpha(0);
+        for (const QColor& same : {listed, listed.toHsv(), listed.toCmyk(), transparent}) {
+            const ColorUpdate u = colorUpdate(same);
+            EXPECT_EQ(u.shown, black ? ColorShown::BlackWithoutEntry : ColorShown::Entry)
+                << i << ", spec " << int(same.spec()) << ", alpha " << same.alpha();
+            if (!black) {
+                EXPECT_EQ(u.index, i);
+            }
+        }
+    }
 }
 
 TEST(EditorRules, SizeListIsSortedAsText)
@@ -68,8 +89,9 @@
     EXPECT_EQ(sizes.at(kInitialSizeIndex), QStringLiteral("12"));
     EXPECT_EQ(sizes.at(sizes.size() - 2), QStringLiteral("72"));
     EXPECT_EQ(sizes.last(), QStringLiteral("8"));
-    for (int size = 8; size <= 72; size += 2)
-        EXPECT_TRUE(sizes.contains(QString::number(size))) << size;
+    // Two-digit sizes sort alike as text and as numbers, so 10 to 72 fill the first 32 positions.
+    for (int size = 10; size <= 72; size += 2)
+        EXPECT_EQ(sizes.at((size - 10) / 2), QString::number(size)) << size;
 }
 
 // Window sizes in pixels; 100 twips is 7 pixels, 600 twips 40.
@@ -83,6 +105,8 @@
     } cases[] = {
         {{1024, 768}, {1024 - 7, 768 - toolbar - 40}},
         {{1920, 1080}, {1920 - 7, 1080 - toolbar - 40}},
+        {{800, 99}, {800 - 7, 1}},             // 99 - toolbar - 40: the last pixel of height
+        {{800, 98}, {800 - 7, 0}},             // exactly no height left
         {{7, 768}, {0, 768 - toolbar - 40}},   // 105 twips wide: the width follows
         {{6, 768}, {300, 768 - toolbar - 40}}, // 90 twips: the width stays
         {{800, 40}, {800 - 7, 200}},           // 600 twips high: the height stays
@@ -93,3 +117,28 @@
         EXPECT_EQ(got, c.box) << c.window.width() << "x" << c.window.height();
     }
 }
+
+// A window 768 pixels high leaves 768 - 40 = 728 to the toolbar and the box together.
+TEST(EditorRules, WorksheetBoxMakesRoomForTheToolbar)
+{
+    const struct {
+        int toolbar;
+        int height;
+    } cases[] = {{0, 728}, {1, 727}, {30, 698}, {727, 1}, {728, 0}, {729, 0}};
+    for (const auto& c : cases) {
+        const QSize got = worksheetBoxSize(QSize(1024, 768), c.toolbar, QSize(300, 200));
+        EXPECT_EQ(got, QSize(1024 - 7, c.height)) << c.toolbar;
+    }
+}
+
+TEST(EditorRules, WorksheetBoxKeepsTheCurrentSizeOnlyWhereASideStays)
+{
+    const int toolbar = 58;
+    for (const QSize& current : {QSize(300, 200), QSize(0, 0), QSize(2000, 1500)}) {
+        // 6 x 40 pixels is 90 x 600 twips: neither side follows.
+        EXPECT_EQ(worksheetBoxSize(QSize(6, 40), toolbar, current), current);
+        EXPECT_EQ(worksheetBoxSize(QSize(1024, 40), toolbar, current), QSize(1017, current.height()));
+        EXPECT_EQ(worksheetBoxSize(QSize(6, 768), toolbar, current), QSize(current.width(), 670));
+        EXPECT_EQ(worksheetBoxSize(QSize(1024, 768), toolbar, current), QSize(1017, 670));
+    }
+}
